DsciFile::write() stores layouts that the DSCI format cannot describe. Above 255 screens the count byte wraps, and a screen whose cells do not number cols × rows, or whose cols or rows is negative, gets a head that contradicts its records. write() should return false for these layouts, warn about each problem and leave the disk untouched. Failures while storing the bytes should also be warned about, as the header promises. grid() should warn when cabinet positions overflow their 16-bit fields, but still return the same screen. build() keeps its output. Otherwise a bad test layout looks like an agent bug.

The file format has narrow fields, and the present code converts values to them without looking. The screen count goes through char(screens.size()), so only its low eight bits survive. In grid() the positions go through qint16(col * cabinetWidth) and qint16(row * cabinetHeight), so a product above 32767 becomes a different, usually negative, number. Neither place tells anyone that the value has changed.

There is a second kind of mismatch, between the two descriptions of a screen. DsciScreen carries cols and rows as well as the list of cells, and its declaration says that the list holds cols × rows of them. Nothing enforces that. A caller who fills cells by hand and forgets one gets a file whose screen head announces more cells than the records contain.

The consequence is unpleasant because of what these files are for. Tests and demos write them so that the agent can read a device layout. If the writer silently produces a contradictory file, the agent probably rejects it or shows a wrong layout, and the person looking at it starts searching in the decoder. The writer is the place that still knows what was intended, so it should be the one to complain.

I put the refusal in write() and not in build(). build() returns a QByteArray and has no way to report failure except an empty array, which a caller could easily pass on. The tests also use build() as raw material for damaged input, for example by replacing the magic, so its output should stay exactly as it is. write() already returns a bool, and its declaration promises false and a warning on failure, so a refused layout fits its contract without any change to the header.

The check for the screens is a small function that returns a description of the problem, or an empty string. It looks at negative cols or rows first, because the product of two negative numbers is positive. A screen with cols -2, rows -2 and four cells would otherwise pass a plain comparison of the product with the list size. After that it compares cells.size() with cols * rows. Both factors are 16-bit values promoted to int, so the largest product is 32767 * 32767, which still fits in a 32-bit int.

A second function goes over the whole layout and collects the problems in a QStringList. I prefer this to stopping at the first one, because somebody fixing a layout with several wrong screens wants to see them in one run. Each entry for a screen starts with its index in the list, which is what the caller needs to find it. write() then logs one warning per entry, with the path.

Take a layout of 256 screens, each valid by itself. At present the count byte becomes 0, the size table and the records are still appended, and write() returns true if the storage works. The file therefore claims to have no screens at all. With the check, write() logs that there are 256 screens but the file can count only 255, and returns false. With 255 screens the count byte is 0xFF, which is a faithful value, so the comparison has to be strictly greater than the limit.

For the other mismatch, take one screen with cols 2, rows 2 and three cells. Today it is written with a head that says 2 by 2 and only three cell records behind it. Under the new code the expected number is 4, the list has 3, and the warning names screen 0 with both numbers. A screen with cols 0, rows 0 and no cells stays acceptable, since 0 equals 0, and so does an empty list of screens. I see no reason to forbid either, as the file describes them consistently.

The order inside write() matters. The check has to come before mkpath(), because a refused layout should not leave a new empty directory behind. It also comes before the QSaveFile is opened, so a file that already exists at the path is not touched. Nothing about the layout depends on the file system, so there is no reason to do it later.

While I am on the failure paths of write(), its end also falls short of the promise in the header. It ignores the result of file.write() and returns file.commit() directly, so a full disk gives false without any warning. I keep the built bytes in a local variable, compare the number written with bytes.size(), and warn with errorString() if they differ. Returning at that point without commit() is safe, because QSaveFile replaces the target only on a successful commit. A failed commit() gets its own warning, since buffered data may only reach the disk there.

grid() needs a different treatment. It returns a DsciScreen by value and has no failure result, and its callers use that screen directly. By the time write() sees the cells, a wrapped position is just another qint16, and a negative x may be intended, so write() cannot recognise the fault. The only place where the full product exists is the loop in grid(). I therefore compute x and y as int there, count the cabinets whose position does not fit, and log one warning after the loop. The returned values are the same as before.

An example with numbers: grid(257, 1, 128, 128, ...) with a cabinet in every cell reaches column 256 at x 32768. The present cast turns that into -32768 without a word. With the count in place the cell still holds -32768, but the warning says that 1 cabinet lies outside the 16-bit positions. For a grid of 3 by 1 cabinets of 320 by 160 pixels the x values are 0, 320 and 640, so nothing is counted and nothing is logged. Empty cells are left out of the count because they get no position from grid().

I considered clamping the positions or returning a screen without cells when they overflow. Clamping would stack several cabinets on the same spot, which is another wrong layout. Dropping the cells would make write() refuse the screen, but it would change what grid() gives to callers that only pass it to build(). A single summary warning also avoids hundreds of lines for a large grid, where whole columns can overflow together.

A test should pin down the boundaries. 255 valid screens are written and 256 are refused, and a refused write leaves an existing file with its old bytes and creates no directory. A 2 by 2 screen with three or five cells is refused, as is one with negative sides and a matching product. For grid(), column 255 at width 128 gives 32640 without a warning, and column 256 gives one. The existing comparisons of build() output should hold as they are, because the only thing that changes in that function is a comment.

@@ -2,7 +2,8 @@
  * Builds a binary DSCI screen-layout file: a 315-byte header carrying the magic, a format byte and
  * a screen count, then one 32-bit little-endian size per screen, then the screen records in the
  * same order. Each record is a 10-byte screen head followed by one fixed-size entry per cell, row
- * by row; grid() lays out cells for a uniform cabinet grid and write() stores the built bytes.
+ * by row; grid() lays out cells for a uniform cabinet grid and write() stores the built bytes,
+ * provided that the screen count and the screen heads can describe the layout.
  */
 #include "dscifile.h"
 
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
+
+#include <limits>
 
 // Reuses the category defined with the simulator.
 Q_DECLARE_LOGGING_CATEGORY(lcDeviceSim)
@@ -20,6 +24,8 @@
 constexpr int HeaderSize = 315; // magic ... format byte at 182 ... screen count at 314
 constexpr int FormatOffset = 182;
 constexpr int ScreenCountOffset = 314;
+// The most screens that the single count byte can announce.
+constexpr int MaxScreenCount = 255;
 // A non-empty cell is a zero flag byte, the port and seven 16-bit fields, 16 bytes; empty cells
 // are padded to the same size.
 constexpr int ShortRecordSize = 16;
@@ -39,6 +45,48 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// Whether a signed 16-bit field of the file can hold the value.
+bool fitsField(int value)
+{
+    return value >= std::numeric_limits<qint16>::min()
+        && value <= std::numeric_limits<qint16>::max();
+}
+
+// Why the head of the screen contradicts its cells; empty if the two agree.
+QString screenProblem(const DsciScreen& screen)
+{
+    // Checked first: two negative sides would give a positive product.
+    if (screen.cols < 0 || screen.rows < 0) {
+        return QStringLiteral("negative grid size %1 x %2").arg(screen.cols).arg(screen.rows);
+    }
+    const int expected = screen.cols * screen.rows;
+    if (screen.cells.size() != expected) {
+        return QStringLiteral("%1 cells, but a grid of %2 x %3 needs %4")
+            .arg(screen.cells.size())
+            .arg(screen.cols)
+            .arg(screen.rows)
+            .arg(expected);
+    }
+    return QString();
+}
+
+// All reasons why a file cannot describe the layout; empty if it can.
+QStringList layoutProblems(const QList<DsciScreen>& screens)
+{
+    QStringList problems;
+    if (screens.size() > MaxScreenCount) {
+        problems.append(QStringLiteral("%1 screens, but the file can count only %2")
+                            .arg(screens.size())
+                            .arg(MaxScreenCount));
+    }
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString problem = screenProblem(screens.at(i));
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("screen %1: %2").arg(i).arg(problem));
+    }
+    return problems;
 }
 
 QByteArray screenRecord(const DsciScreen& screen, bool longRecords)
@@ -82,7 +130,8 @@
     QByteArray file(HeaderSize, '\0');
     file.replace(0, 4, QByteArray(Magic, 4));
     file[FormatOffset] = char(longRecords ? LongRecordFormat : ShortRecordFormat);
-    // A single byte holds the screen count.
+    // A single byte holds the screen count. More than MaxScreenCount screens wrap around here;
+    // write() refuses them.
     file[ScreenCountOffset] = char(screens.size());
 
     QList<QByteArray> records;
@@ -99,6 +148,14 @@
 
 bool write(const QString& path, const QList<DsciScreen>& screens, bool longRecords)
 {
+    // Checked before anything on disk is touched.
+    const QStringList problems = layoutProblems(screens);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            qCWarning(lcDeviceSim) << "Cannot describe the layout for" << path << problem;
+        }
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCWarning(lcDeviceSim) << "Cannot create the directory of" << path;
         return false;
@@ -110,8 +167,16 @@
         qCWarning(lcDeviceSim) << "Cannot write" << path << file.errorString();
         return false;
     }
-    file.write(build(screens, longRecords));
-    return file.commit();
+    const QByteArray bytes = build(screens, longRecords);
+    if (file.write(bytes) != bytes.size()) {
+        qCWarning(lcDeviceSim) << "Cannot store the layout in" << path << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcDeviceSim) << "Cannot replace" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 DsciScreen grid(qint16 cols, qint16 rows, qint16 cabinetWidth, qint16 cabinetHeight,
@@ -120,6 +185,7 @@
     DsciScreen screen;
     screen.cols = cols;
     screen.rows = rows;
+    int wrapped = 0; // cabinets whose position does not fit its field
     // Cells are row-major with the column varying fastest; non-empty cells are placed at col *
     // cabinetWidth, row * cabinetHeight (column 2 of width 128 gives x 256), with the output
     // position equal to it, and empty cells are kept as cardAt returned them.
@@ -127,8 +193,12 @@
         for (int col = 0; col < cols; ++col) {
             DsciCabinet cell = cardAt(col, row);
             if (!cell.empty) {
-                cell.x = qint16(col * cabinetWidth);
-                cell.y = qint16(row * cabinetHeight);
+                const int x = col * cabinetWidth;
+                const int y = row * cabinetHeight;
+                if (!fitsField(x) || !fitsField(y))
+                    ++wrapped;
+                cell.x = qint16(x);
+                cell.y = qint16(y);
                 cell.outX = cell.x;
                 cell.outY = cell.y;
                 cell.width = cabinetWidth;
@@ -137,6 +207,11 @@
             screen.cells.append(cell);
         }
     }
+    // write() cannot tell a wrapped position from an intended one, so it is reported here.
+    if (wrapped > 0) {
+        qCWarning(lcDeviceSim) << "Grid of" << cols << "x" << rows << "has" << wrapped
+                               << "cabinets outside the 16-bit positions of the file";
+    }
     return screen;
 }
 
